The line reading tests pass linesOf a text that is written whole before anything reads it, so these short texts never show what happens when a read stops in the middle of a line. A real pipe delivers input in arbitrary portions, and a mistake in joining lines or counting against the limit could hide there. We want to choose how the text is portioned when it arrives, on blocking and non-blocking descriptors. Cases should check ordinary, empty, unterminated and over-long lines delivered this way. Existing linesOf calls should keep working unchanged.

Today linesOf creates a Pipe, writes the whole text with one call, closes the writing end, and only then constructs the LineInput. By the time next() runs for the first time, every byte is already in the pipe. The header describes LineInput as reading in large pieces, so for these short texts the first read probably takes everything at once. A line that is split between two reads therefore does not occur through this helper.

That split is where a reader like this is most likely to go wrong. The class keeps mSearched, the position up to which no newline has been found, and mSkipping, which says that it is inside a line that is too long. Both are state that has to survive from one read to the next. If the whole text arrives at once, these members hardly matter, so an error in how they are carried over could pass unnoticed by the linesOf cases.

I want linesOf itself to take the size of a piece, because the loop that turns results into strings is already there and the expectations stay readable. A separate helper would need that loop as well, or a third function holding it. With std::string::npos as the default piece, a call such as linesOf("1234567890", 10) still compiles and still sends its text in a single write. The loop then ends after one round, since adding npos to 0 gives a position beyond any text.

Writing small pieces in a row is not enough. Pipes are byte streams, so two quick writes can be merged into one read, and whether a split happens would depend on scheduling. The writer has to wait until the previous piece has been taken. A fixed sleep would be slow and still uncertain, so I add Pipe::drained(), which polls the reading end for POLLIN with a timeout of 0 and is true if nothing is there. The writer waits for it with mlk::testing::eventually before each piece, and no read can then get bytes of two pieces.

The polling answer is only useful while the writing end is open, because a closed one makes poll report a hang-up instead of returning 0. The writer calls finish() after its last piece and does not ask drained() afterwards, so this does not come up. An interrupted poll returns -1, which drained() treats as not empty, and eventually simply asks again.

Since next() waits for input, the writing has to move to its own thread. The thread refers to text and pipe by reference, so it must be joined before linesOf returns. END is the natural place: it can only come once the writing end is closed, which is the thread's last act. The thread changes the descriptor of the writing end in finish(), while the reading side only uses the other array element, so the two do not race. This also removes the condition that a text must fit in the pipe before reading starts, and the comment about it goes away.

I also let the caller give the status flags of the reading end. With O_NONBLOCK, a read that finds the pipe empty fails instead of waiting, and with small pieces this can happen while half a line is already buffered. That is a different situation from waiting for the very first byte. The default of 0 leaves the pipe blocking, as pipe() creates it.

For ordinary lines I use "abc\n\nde\nf" with a limit of 10 and pieces of 1 to 4 bytes, both blocking and non-blocking. Under the present helper, all 9 bytes are in the pipe before the first call to next(). With pieces of 2, the reader gets "ab", "c\n", "\nd", "e\n" and "f", so "abc" and "de" each span two reads, and the empty line begins a piece. The result must be "abc", "", "de" and "f" in every case, including the last line without a newline.

For the limit I use "1234567890\n12345678901\nok\n" with a limit of 10 and pieces of 1 to 11 bytes. At 10 bytes per piece, the first read brings exactly the limit with no newline, and the line must not be given up yet. At 11 bytes per piece, the second read is "12345678901" without its newline, so the reader already knows that the line is too long while its end is still to come. The result must be "1234567890", one "<too long>" and "ok", since the header says that all of such a line is skipped.

The same loop also sends 11 bytes and 10 bytes without any newline, which pins down that the end of input gives one TOO_LONG or the complete line respectively. A trace with the piece size, and the flags where they vary, makes a failure inside the loops identifiable. The cost is about a millisecond of polling per piece at worst in normal running, which is acceptable for texts of at most 26 bytes. All these expectations follow from the contract in the header, so LineInput itself should need no change.

@@ -2,7 +2,8 @@
  * Tests LineInput, which reads lines from a file descriptor under a byte limit and hands each out
  * through next() as LINE, TOO_LONG or END. Pipe gives each test a pipe whose writing end the test
  * controls. linesOf writes a whole text, closes the writing end and collects every result up to
- * END. The tests cover what counts as a line, over-long lines, a line far larger than any one
+ * END; the text can also arrive in pieces, no two of them in one read. The tests cover what counts
+ * as a line, over-long lines, both of these in pieces as well, a line far larger than any one
  * read, what hasLine sees of buffered input, descriptors that do not block, sleeping while input
  * is awaited, and a read that fails.
  */
@@ -49,6 +50,12 @@
     void write(const std::string& text) const {
         EXPECT_EQ(::write(mEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // Whether everything written so far has been read. Only for use before finish: once the writing
+    // end is closed, poll reports that even for an empty pipe.
+    bool drained() const {
+        pollfd state{mEnds[0], POLLIN, 0};
+        return poll(&state, 1, 0) == 0;
+    }
     // Resetting to -1 makes every later call, including the destructor's, a no-op, so the end is
     // closed once; a reader sees END only after this and after every written byte is read.
     void finish() {
@@ -62,15 +69,22 @@
     int mEnds[2] = {-1, -1};
 };
 
-// All lines of a text; "<too long>" for one that is.
-std::vector<std::string> linesOf(const std::string& text, size_t limit) {
-    // The whole text is written before anything reads it, so it has to fit in what the pipe holds;
-    // the tests below use only short texts.
-    Pipe pipe;
-    pipe.write(text);
-    // Without closing the writing end, next() would wait for more input instead of returning END,
-    // and the loop would never end.
-    pipe.finish();
+// All lines of a text; "<too long>" for one that is. The text arrives in pieces of the given number
+// of bytes, by default in one; flags are the status flags of the reading end, such as O_NONBLOCK.
+std::vector<std::string> linesOf(const std::string& text, size_t limit,
+                                 size_t piece = std::string::npos, int flags = 0) {
+    Pipe pipe;
+    EXPECT_EQ(fcntl(pipe.reader(), F_SETFL, flags), 0);
+    std::thread writer([&] {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            // A piece is only written to an empty pipe, so that no read gets bytes of two.
+            EXPECT_TRUE(mlk::testing::eventually([&] { return pipe.drained(); }));
+            pipe.write(text.substr(at, piece));
+        }
+        // Without closing the writing end, next() would wait for more input instead of returning
+        // END, and the loop below would never end.
+        pipe.finish();
+    });
     LineInput input(pipe.reader(), limit);
     std::vector<std::string> lines;
     std::string_view line;
@@ -85,6 +99,7 @@
                 lines.emplace_back("<too long>");
                 break;
             case LineInput::Next::END:
+                writer.join();
                 return lines;
         }
     }
@@ -107,6 +122,29 @@
                 ElementsAre("1234567890", "<too long>", "ok"));
     EXPECT_THAT(linesOf("12345678901", 10), ElementsAre("<too long>"));
     EXPECT_THAT(linesOf("1234567890", 10), ElementsAre("1234567890"));
+}
+
+TEST(LineInputTest, JoinsLinesThatArriveInPieces) {
+    // Without O_NONBLOCK a read waits for the next piece; with it, a read can fail in mid-line.
+    for (const int flags : {0, O_NONBLOCK}) {
+        for (size_t piece = 1; piece <= 4; ++piece) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", flags " << flags);
+            EXPECT_THAT(linesOf("abc\n\nde\nf", 10, piece, flags),
+                        ElementsAre("abc", "", "de", "f"));
+        }
+    }
+}
+
+TEST(LineInputTest, AppliesTheLimitAcrossPieces) {
+    // Pieces of 10 bytes bring a line of just the limit before its newline, which is not too long;
+    // pieces of 11 bytes bring all of the line that is, and its newline only with the next piece.
+    for (size_t piece = 1; piece <= 11; ++piece) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        EXPECT_THAT(linesOf("1234567890\n12345678901\nok\n", 10, piece),
+                    ElementsAre("1234567890", "<too long>", "ok"));
+        EXPECT_THAT(linesOf("12345678901", 10, piece), ElementsAre("<too long>"));
+        EXPECT_THAT(linesOf("1234567890", 10, piece), ElementsAre("1234567890"));
+    }
 }
 
 TEST(LineInputTest, KeepsNothingOfALineThatGoesOnForever) {
